The grading tells its progress from several threads at once, but the live test of the progress line grades two files strictly one after the other. We want tests for overlapping work: the line should name a file that is still being graded, whichever file finishes first, and the count should be right when several threads report together. The line's text with no file in hand, and the estimate when files finish faster than one a second, should be covered too. A wrong line that keeps being redrawn must fail its test within a bounded time instead of keeping it waiting forever.

The live test calls `Started(0)`, waits for the line, calls `Finished(0)`, then `Started(1)`. At every moment at most one file is in hand. The program doesn't work that way: `CheckProgress` is told from the threads that grade, at once, and it keeps its own lock for that reason. `TerminalProgress` holds a `std::vector<bool>` of running files and a done count, and a strictly sequential test barely exercises either of them.

The first gap is which name the line shows. The header promises "a file being graded now". With two files in hand the choice between them is left open, so a test that expects one particular name at that moment would fix something nobody has promised. If exactly one file remains, however, the promise allows only one answer. I therefore overlap the files, finish one of them, and check the line only when a single file is still running.

Two orders are worth having. First, file 1 finishes while file 0 is still running, so the line must go back to `a.pmc` with 1 of 3 done. Then file 2 starts and file 0 finishes, so the line must move on to `c.pmc` with 2 of 3 done. An implementation that simply remembered the last file started would say `b.pmc` in the first step. The present sequence can't tell the two apart, because there the last file started is always the one in hand.

The time in the line needs care, because it depends on how fast the machine runs. The live test avoids this by matching only up to "about 0:0". I can match the whole line instead, because `SecondsLeft` counts down from the last finished file and never goes below zero: the row `{2, 10, 4, 100, 0}` says exactly that. While no further file finishes, the line must reach "about 0:00 left" and stay there. Waiting for that text is safe even if the machine stalls at an awkward moment.

Waiting for an exact line exposes a weakness in `ReadUntil`. Its `poll` gets 30'000 milliseconds on every pass through the loop, so the limit applies to each silence rather than to the whole wait. `ProgressLine` is documented as redrawing a few times a second. If the line wrongly kept naming `b.pmc` while the test wanted `a.pmc`, each redraw could bring fresh bytes, every `poll` would return in time, and the loop might never end.

So I set one deadline on the steady clock before the loop and give `poll` only what is left of it. With the wrong name redrawn every fraction of a second, the present loop starts a new 30-second wait each time; the new one breaks once 30 seconds have passed in all, and the assertion then prints what was seen. A line that does arrive is still returned as soon as it is read, and the break on a closed writer stays. The comment above the function has to say that the limit covers the whole wait.

The second gap is the lock itself. Four threads share 400 files, each thread taking every fourth index, and each calls `Started` and `Finished` for its own files. Neighbouring indexes therefore belong to different threads, which matters because neighbouring elements of a `std::vector<bool>` usually share storage. Once the threads are joined, the line must say 400 of 400. If an increment of the count were lost, that text would never come and the test would fail at the deadline.

Such a race isn't certain to show on every run, and I don't claim that it is. The value of the test is that correct code always passes it, while broken locking has many chances to be caught, above all under a thread sanitizer. I wait for the line only after the joins, so the expected text doesn't depend on how the threads were scheduled.

When all files are done but `End` hasn't been called, no file is in hand and no time is left to tell. The row with an empty name in the text table carries 5 seconds, so it covers a missing name but not a missing name together with a missing time. `ProgressText(3, 3, "", -1, 79)` should give "postmachine: files graded: 3 of 3", with no comma or colon left dangling. The same shape with 0 of 3 covers the moment between `Begin` and the first `Started`. These are plain table rows.

The estimate deserves a row for parallel work as well. The rows near the end of that table have paces of 2 and 10 seconds a file. Four files done by second 2 mean half a second each by the clock, so the six remaining files should take 3 seconds, and 2 seconds later 1 second should be left. An implementation that rounded the pace to whole seconds would fail here. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has nothing to blur.

I considered folding the overlap into the existing live test, but its closing check compares the blanks with the length of the line that says 1 of 2, and a shorter line drawn just before the end might change what is blanked. Separate tests leave that check alone, and a short comment there says that it grades one file at a time. The new tests need `<chrono>` and `<thread>`, and the header under test stays as it is.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pm {
@@ -25,6 +27,9 @@
       {3, 40, "a.pmc", 0, 79, "postmachine: files graded: 3 of 40, about 0:00 left: a.pmc"},
       {1, 2, "a.pmc", 3725, 79, "postmachine: files graded: 1 of 2, about 1:02:05 left: a.pmc"},
       {1, 2, "", 5, 79, "postmachine: files graded: 1 of 2, about 0:05 left"},
+      // No file in hand and no time to tell: before the first file, and after the last.
+      {0, 3, "", -1, 79, "postmachine: files graded: 0 of 3"},
+      {3, 3, "", -1, 79, "postmachine: files graded: 3 of 3"},
       // A long name loses its start, the count never.
       {0, 9, "/a/long/folder/name/ivanov.pmc", -1, 48,
        "postmachine: files graded: 0 of 9: ...ivanov.pmc"},
@@ -49,6 +54,8 @@
       {2, 10, 4, 10, 10},   // and 6 s since
       {2, 10, 4, 100, 0},   // never below nothing
       {9, 10, 90, 90, 10},  // the last one
+      {4, 10, 2, 2, 3},     // several at once: half a second a file, 6 files
+      {4, 10, 2, 4, 1},     // and 2 s since
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(SecondsLeft(c.done, c.all, c.at_last, c.now), c.left)
@@ -56,12 +63,16 @@
 }
 
 // All that comes from `fd` until it holds `wanted`, its writer closes it, or (a line that
-// never comes) far longer than any wait here takes.
+// never comes) far longer than any wait here takes: in all, however often another line is
+// redrawn meanwhile.
 std::string ReadUntil(int fd, std::string seen, const std::string& wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
   while (seen.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 30'000) <= 0) break;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -79,6 +90,7 @@
     progress.Started(0);
     std::string seen = ReadUntil(pipe_ends[0], "", "files graded: 0 of 2: a.pmc");
     EXPECT_EQ(seen, "\rpostmachine: files graded: 0 of 2: a.pmc");
+    // One file at a time here; the tests below grade several at once.
     progress.Finished(0);
     progress.Started(1);
     seen = ReadUntil(pipe_ends[0], seen, "b.pmc");
@@ -97,5 +109,58 @@
   close(pipe_ends[0]);
 }
 
+TEST(CheckProgress, TheLineNamesAFileStillBeingGradedWhicheverIsDoneFirst) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::vector<std::string> files{"a.pmc", "b.pmc", "c.pmc"};
+  {
+    TerminalProgress progress(pipe_ends[1], files);
+    std::string seen;
+    const auto shows = [&](const std::string& line) {
+      seen = ReadUntil(pipe_ends[0], seen, line);
+      return seen.find(line) != std::string::npos;
+    };
+    progress.Begin(files.size());
+    progress.Started(0);
+    progress.Started(1);
+    progress.Finished(1);
+    // With no file done meanwhile the time left runs down to 0:00 and stays there.
+    EXPECT_TRUE(shows("\rpostmachine: files graded: 1 of 3, about 0:00 left: a.pmc")) << seen;
+    progress.Started(2);
+    progress.Finished(0);
+    EXPECT_TRUE(shows("\rpostmachine: files graded: 2 of 3, about 0:00 left: c.pmc")) << seen;
+    progress.Finished(2);
+    EXPECT_TRUE(shows("\rpostmachine: files graded: 3 of 3")) << seen;
+    progress.End();
+  }
+  close(pipe_ends[1]);
+  close(pipe_ends[0]);
+}
+
+TEST(CheckProgress, EveryFileIsCountedWhenSeveralThreadsTellAtOnce) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::vector<std::string> files(400, "a.pmc");
+  {
+    TerminalProgress progress(pipe_ends[1], files);
+    progress.Begin(files.size());
+    std::vector<std::thread> graders;
+    for (std::size_t first = 0; first < 4; ++first)
+      graders.emplace_back([&progress, &files, first] {
+        for (std::size_t i = first; i < files.size(); i += 4) {
+          progress.Started(i);
+          progress.Finished(i);
+        }
+      });
+    for (std::thread& grader : graders) grader.join();
+    const std::string all_done = "\rpostmachine: files graded: 400 of 400";
+    const std::string seen = ReadUntil(pipe_ends[0], "", all_done);
+    EXPECT_NE(seen.find(all_done), std::string::npos) << seen;
+    progress.End();
+  }
+  close(pipe_ends[1]);
+  close(pipe_ends[0]);
+}
+
 }  // namespace
 }  // namespace pm
